The CObList tests mostly follow the list from front to back. A removal or insertion that leaves a wrong back link in a node can therefore go unnoticed, although hosts read these nodes in place and rely on both directions. I want the existing tests to confirm, after the list changes they make, that the backward links, the tail and the stored count all agree with the forward links, with a failure that says what disagrees. Inserting next to the first and last element should be covered too, as should reusing a list that has been emptied.

CObList is a doubly linked list, and hosts read its head, tail, count and three-word nodes directly. Each CNode has a pNext and a pPrev, and every removal or insertion has to keep the two consistent. What the tests assert at the moment leans towards the forward direction. The in-place walk test compares the collected values with 1, 2, 3, then checks the data of the tail node and that the head has a null pPrev. The back links of the second and third nodes are not compared with anything there.

The position test has the same weakness, and it matters more there because that test removes and inserts at several places. Take the step where the list is 1, 4, 3, 2 and RemoveAt(pa) is called. The node holding 4 becomes the head, so its pPrev must become null. Suppose RemoveAt forgot that and left the pointer on the node that was just released. Removing the tail afterwards leaves 4, 3; the expected vector {4, 3} matches, and GetCount() returns 2. The present assertions pass although the head carries a stale back link.

The check I want is a statement about the whole structure. Starting from the head with a previous pointer of null, each node's pPrev must equal the node visited just before it. When the walk ends, the last node visited must be the tail word, and the number of nodes visited must be the count word. If all of that holds, a walk from the tail through pPrev gives exactly the reverse of the forward walk, so a second walk in the other direction is not needed.

I considered collecting the values backwards from the tail and comparing them with a reversed vector. That would need a second expected vector at every step, and it would compare item values where the real question is whether the pointers match. Comparing node addresses is stricter and needs no expected data, so the same check fits after any operation. It can read the list through Words, as FreeNodes already does for the free chain.

For the form of the helper I choose a function returning testing::AssertionResult, called LinksAgree, over a void function with EXPECT_EQ inside. With EXPECT_TRUE(LinksAgree(l)) a failure is reported at the line in the test that made the check, which matters when one test asks the question after several operations. The message names the disagreement: the index of the node with the wrong pPrev, a tail that is not the last node, or a count that differs from the nodes linked. In the example above, the check after RemoveAt(pa) fails with "wrong pPrev in node 0".

Returning at the first wrong back link has another benefit. If a bug made the forward links run in a circle, a plain walk would never end. In a circle some node is reached a second time, either from a different predecessor or, if it is the head, with a previous pointer that is no longer null. Its single pPrev cannot match both visits, so the check fails and returns instead of hanging the test run.

The small lists need no special treatment. For an empty list the loop does not run, the previous pointer stays null and the number visited is 0, so the check requires a null tail and a count of 0. For a list of one element, the node must have a null pPrev, be the tail as well as the head, and be counted once. Both states occur in the test that empties the list: one element is left after RemoveTail, and none after RemoveHead. I also want the check after the extra RemoveHead on the empty list, because a count that dropped below 0 would show up there while the returned null alone would not reveal it.

Reusing an emptied list deserves a step as well. Once the blocks are gone, the next AddTail has to start from a fresh block and must not link to anything left over. Adding a again should give the single value 1 in one block, with links that agree.

The position test inserts before and after pc, but it does not insert before the head. A short separate test fills that gap. It starts with b alone, which is both head and tail. Inserting a before it must move the head and leave the tail, and inserting d after it must move the tail. Inserting c after b then falls between two nodes, so neither end may move and the values read 1, 2, 3, 4. Checking the links after each step pins a fault to the operation that caused it.

In the block test I check the links after the removal that puts a tenth node on the free chain, and again after the AddHead that follows. A recycled node probably still holds old pointers in its link fields, so this is where a forgotten pPrev would be most likely to surface. All existing expectations stay as they are, and the list's own code needs no change, because these checks only state what a correct doubly linked list already satisfies.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// Passes when the back links mirror the forward ones: each node reached from the head names the
+// node before it in pPrev, the walk ends at the tail, and it meets as many nodes as the list
+// counts. Returning at the first wrong back link also ends the walk should the forward links run
+// in a circle.
+testing::AssertionResult LinksAgree(const CObList& l) {
+  const CObList::CNode* prev = nullptr;
+  INT_PTR n = 0;
+  for (const CObList::CNode* node = Words(l).head; node != nullptr; node = node->pNext) {
+    if (node->pPrev != prev) return testing::AssertionFailure() << "wrong pPrev in node " << n;
+    prev = node;
+    ++n;
+  }
+  if (Words(l).tail != prev) return testing::AssertionFailure() << "tail is not the last of " << n << " nodes";
+  if (Words(l).count != n)
+    return testing::AssertionFailure() << "count is " << Words(l).count << " but " << n << " nodes are linked";
+  return testing::AssertionSuccess();
+}
+
 // Counts the nodes already allocated in blocks but not holding an element.
 int FreeNodes(const CObList& l) {
   int n = 0;
@@ -73,9 +91,12 @@
   // Removed nodes are reused before a new block is taken.
   l.RemoveHead();
   EXPECT_EQ(FreeNodes(l), 10);
+  EXPECT_TRUE(LinksAgree(l));
   l.AddHead(&items[0]);
   EXPECT_EQ(Blocks(l), 2);
   EXPECT_EQ(Words(l).count, 11);
+  // The reused node must not bring links from its former place.
+  EXPECT_TRUE(LinksAgree(l));
 }
 
 TEST(CObList, WalkingTheNodesInPlace) {
@@ -90,6 +111,28 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Words(l).tail->data, &c);
   EXPECT_EQ(Words(l).head->pPrev, nullptr);
+  EXPECT_TRUE(LinksAgree(l));
+}
+
+TEST(CObList, InsertingBesideTheEndsMovesThem) {
+  Item a(1), b(2), c(3), d(4);
+  CObList l;
+  // Alone in the list, b is both head and tail, so an insertion on either side makes a new end.
+  POSITION pb = l.AddTail(&b);
+  EXPECT_TRUE(LinksAgree(l));
+  POSITION pa = l.InsertBefore(pb, &a);
+  EXPECT_EQ(l.GetHeadPosition(), pa);
+  EXPECT_EQ(l.GetTailPosition(), pb);
+  EXPECT_TRUE(LinksAgree(l));
+  POSITION pd = l.InsertAfter(pb, &d);
+  EXPECT_EQ(l.GetTailPosition(), pd);
+  EXPECT_TRUE(LinksAgree(l));
+  // c goes between two nodes, so neither end moves.
+  l.InsertAfter(pb, &c);
+  EXPECT_EQ(l.GetHeadPosition(), pa);
+  EXPECT_EQ(l.GetTailPosition(), pd);
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(LinksAgree(l));
 }
 
 TEST(CObList, PositionsStayValidAfterRemovingOthers) {
@@ -101,15 +144,20 @@
   // pb must not be used after this, while pa and pc still name their own nodes.
   l.RemoveAt(pb);
   EXPECT_EQ(Values(l), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(LinksAgree(l));
   EXPECT_EQ(l.GetAt(pa), &a);
   EXPECT_EQ(l.GetAt(pc), &c);
   l.InsertBefore(pc, &d);
   EXPECT_EQ(Values(l), (std::vector<int>{1, 4, 3}));
+  EXPECT_TRUE(LinksAgree(l));
   l.InsertAfter(pc, &b);
   EXPECT_EQ(Values(l), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_TRUE(LinksAgree(l));
   l.RemoveAt(pa);
+  EXPECT_TRUE(LinksAgree(l));
   l.RemoveAt(l.GetTailPosition());
   EXPECT_EQ(Values(l), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(LinksAgree(l));
   EXPECT_EQ(l.GetCount(), 2);
   // Indices start at 0: the list is now 4, 3, so index 1 is c and index 2 lies past the end.
   EXPECT_EQ(l.FindIndex(1), pc);
@@ -123,6 +171,7 @@
   l.AddTail(&a);
   l.AddTail(&b);
   EXPECT_EQ(l.RemoveTail(), &b);
+  EXPECT_TRUE(LinksAgree(l));
   EXPECT_EQ(l.RemoveHead(), &a);
   EXPECT_TRUE(l.IsEmpty());
   // Removing the last element frees the blocks as well, whereas a list that still holds elements
@@ -131,6 +180,13 @@
   EXPECT_EQ(Words(l).head, nullptr);
   EXPECT_EQ(Words(l).tail, nullptr);
   EXPECT_EQ(l.RemoveHead(), nullptr);
+  // Removing from the empty list must leave the count at 0.
+  EXPECT_TRUE(LinksAgree(l));
+  // The emptied list takes a new block and starts over.
+  l.AddTail(&a);
+  EXPECT_EQ(Blocks(l), 1);
+  EXPECT_EQ(Values(l), (std::vector<int>{1}));
+  EXPECT_TRUE(LinksAgree(l));
 }
 
 }  // namespace
